When two saves of the same file overlap, whether from two processes or two threads, the one that finishes first can delete the temporary file the other is still writing. The slower save then fails with a missing-file error although nothing is wrong with its target. Cleanup should remove only what dead saves left behind, wherever the file system supports locks, and should behave as today elsewhere. A leftover that this process may not open for writing may stay. Cleanup is also meant to be best effort, so an error while listing the folder should not make a save fail.

removeLeftovers decides by name and file type alone. It builds the prefix from a dot, the first 200 characters of the target's name and another dot, adds 6 for the characters that mkostemp fills in, and removes every regular file that fits. The comment above it speaks of saves killed half-way, but nothing in the loop checks that the save behind such a file is dead. The temporary file of a save still in progress has exactly the same kind of name, because the TemporaryFile constructor builds it from the same parts.

Take two saves of vars.txt that overlap. Save A creates .vars.txt.Ab3dE9 and starts writing. Save B finishes and lists the folder with the prefix .vars.txt., which has 10 characters, so it looks for names of length 16. A's file has 16 characters and the right prefix, so B removes it. A keeps writing and syncing through its open descriptor without noticing, until the rename in renamedTo finds no such name and fails with ENOENT.

That result is bad for the caller. FileStore promises that replaceContents either puts the new contents in place or throws and leaves the old ones, so nothing is corrupted, but A's contents are lost for no real reason. The failure is misleading as well, since it reports a missing file while the target is there. The header names the panel's passwords and the process variables as the files saved this way, and a save of either should not depend on who else is saving.

The same function has a second way to harm a save, this time its own. The error_code passed to directory_iterator covers only opening the folder. The range-based for loop advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Cleanup probably runs at the very end, once the rename has succeeded, so such an exception would report a failed save whose contents are already in place. It is also not a Failure, which is the type the interface promises.

What cleanup lacks is a sign that a temporary file is still in use, and that sign has to vanish when the process is killed. A lock taken with flock does this: the kernel releases it once the last descriptor for that open file is gone, which includes process death. Each save therefore locks its temporary file, and cleanup removes a candidate only after trying to take the same lock without waiting. If the lock is held elsewhere, the file belongs to a save in progress and stays.

I considered the obvious alternatives. An age limit based on the modification time has to guess how long a slow save may take, and it depends on the clock. A process id in the name would change the names that cleanup recognises, could be fooled by a reused id, and says nothing about threads. A mutex inside the program would not reach a second process. Record locks through fcntl belong to the process, so two threads would not exclude each other, whereas flock belongs to the open file and covers both situations.

The lock cannot be taken in the same step as the creation, so a short window remains between mkostemp and flock. Cleanup may find the new file there and lock it first. The constructor therefore treats a lock held elsewhere as a lost file and makes another one. It also looks the name up once it has the lock, because a cleanup may already have removed the file and closed its descriptor. If lstat reports ENOENT, the constructor starts again with a fresh name.

This is sound because cleanup keeps its lock until after the removal. Once a save holds the lock and sees that its name still exists, no cleanup can be between its own lock and its remove call, and any later one gets EWOULDBLOCK. The loop needs no retry limit: a repeat happens only when another cleanup hits that small window, and if the folder itself has disappeared, the next mkostemp fails and the error is reported as usual.

The lock also has to last through the rename, but syncAndClose closes the descriptor before that. I could leave the file open and close it afterwards, but then an error from close would surface only after the old contents were gone, or not at all. I would rather keep that check where it is. A duplicate made with F_DUPFD_CLOEXEC shares the open file and therefore the lock, so the checked close stays and the lock survives it. If the duplicate cannot be made, the save fails before the rename.

Some file systems do not support flock. There claim returns kUnsupported, the save goes ahead without a lock, and cleanup removes matching files as it does now. Refusing to save would break installations that work today, and refusing to clean up would let full copies pile up with every crash, which is what the function exists to prevent. Overlapping saves on such a file system keep today's behaviour.

Cleanup now has to open a candidate before it can test the lock. I open it for writing, because network file systems may demand a writable descriptor for an exclusive lock. A file that cannot be opened that way, for instance one that belongs to another user and is still owner-only, is left alone. Today it would be removed if the folder's permissions allowed that, so this is a visible difference, but without the lock cleanup cannot tell such a file from one in use. O_NOFOLLOW and O_NONBLOCK cover the case where the name changes to something else after the type check.

For the listing, I use an explicit iterator with increment and its own error_code, so a read error ends the loop instead of throwing. The type checks on an entry get a separate error_code, because a file that vanishes during the scan should not stop the rest. The prefix moves into temporaryPrefix, which both the constructor and the cleanup call. Until now the two spellings had to agree by hand, and the names themselves stay as they are.

Back to the example with the new lines: B finds .vars.txt.Ab3dE9, opens it and gets kHeldElsewhere, so it leaves the file alone. A then syncs, duplicates its descriptor, closes the first one and renames the file into place, and whichever save renames last provides the final contents. If A is killed during the write instead, its lock ends with the process. The next save of vars.txt gets kTaken for the same file and removes it, exactly as intended.

A test can pin this down without real concurrency. It creates a file named .vars.txt.Ab3dE9, holds flock on it through its own descriptor, saves vars.txt and checks that the file is still there. After closing the descriptor, a second save should remove it. Because flock belongs to the open file, both steps work within one process. A further test could run many saves of one file from several threads and expect none to throw, with one complete set of contents at the end and no temporary file left over.

@@ -1,6 +1,7 @@
 #include "runtime/disk_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,24 +140,52 @@
   }
 }
 
-// A temporary file beside the target, removed again unless it was renamed into place.
+// What the name of a temporary file starts with; the characters mkostemp picks follow.
+// Hidden, and short enough for any file-name limit however long the target's name is.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name.substr(0, 200) + ".";
+}
+
+// A save marks its temporary file as in use by locking it. The lock belongs to the open file,
+// so that it also tells two threads apart, and it ends with the process that held it.
+enum class Claim { kTaken, kHeldElsewhere, kUnsupported };
+
+Claim claim(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kHeldElsewhere : Claim::kUnsupported;
+  }
+  return Claim::kTaken;
+}
+
+// Removes a temporary file unless a save still at work holds it. The claim is kept until the
+// file is gone, so that a save which has just created it notices. On a file system without
+// locks every such file counts as abandoned.
+void removeIfAbandoned(const fs::path& file) {
+  // For writing: network file systems may grant an exclusive lock only then.
+  const Descriptor fd(
+      ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0 || claim(fd.get()) == Claim::kHeldElsewhere) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// A temporary file beside the target, claimed while this object lives and removed again
+// unless it was renamed into place.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& folder, const std::string& name) {
-    // Hidden, and short enough for any file-name limit however long the target's name is.
-    std::string hidden(".");
-    hidden.append(name, 0, 200).append(".XXXXXX");
-    std::string pattern = (folder / hidden).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) fail(errno);
-    path_ = std::move(pattern);
+    const std::string pattern = (folder / (temporaryPrefix(name) + "XXXXXX")).string();
+    do {
+      discard();
+      path_ = pattern;
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) fail(errno);
+    } while (!claimed());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { discard(); }
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -165,6 +194,9 @@
 
   void syncAndClose() {
     if (::fsync(fd_) != 0) fail(errno);
+    // A second descriptor of the same open file keeps the claim until after the rename.
+    claim_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (claim_ < 0) fail(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
@@ -176,22 +208,43 @@
   }
 
  private:
+  // False when another save took the new file for a leftover before it was claimed here.
+  bool claimed() const {
+    const Claim result = claim(fd_);
+    if (result != Claim::kTaken) return result == Claim::kUnsupported;
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  void discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (claim_ >= 0) ::close(claim_);
+    path_.clear();
+    fd_ = -1;
+    claim_ = -1;
+  }
+
   int fd_ = -1;
+  int claim_ = -1;
   std::string path_;
 };
 
 // Removes what saves killed half-way left beside the file: hidden full copies of it (the
 // passwords in plain text among them) that would otherwise pile up with every crash. Best
-// effort: a leftover that cannot be removed stays for the next save.
+// effort: a leftover that cannot be opened or removed stays for the next save, and an error
+// while listing the folder only ends the search.
 void removeLeftovers(const fs::path& folder, const std::string& name) {
-  const std::string prefix = "." + name.substr(0, 200) + ".";
+  const std::string prefix = temporaryPrefix(name);
   const size_t length = prefix.size() + 6;  // mkostemp's six characters
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const std::string file = entry->path().filename().string();
+    std::error_code ec;
     if (file.size() == length && file.compare(0, prefix.size(), prefix) == 0 &&
-        entry.is_regular_file(ec) && !entry.is_symlink(ec))
-      fs::remove(entry.path(), ec);
+        entry->is_regular_file(ec) && !entry->is_symlink(ec))
+      removeIfAbandoned(entry->path());
   }
 }
 
